The song tests can mistake a render that comes back too short for a quiet one, and comparing a short render with a longer one can read past its end. A render missing samples that a check needs should fail clearly, so that lost audio cannot pass as silence.

The rms helper computes begin from the requested start time and then clamps end to pcm.size(). When the requested window lies past the end of the samples, end is no longer greater than begin and the function returns 0.0, which is also what real silence gives. A window that is only partly present is measured over whatever remains, without a word. Any check that puts an upper bound on a level would therefore accept missing audio. The comparison of the shorter render has a related gap: the size of first is asserted, but the size of shorter is not, and std::equal walks compared samples from shorter.begin() regardless.

Both gaps come from trusting the length of the render, so I handle them together. In rms I drop the clamp and report a failure when the window is empty or ends beyond pcm.size(). Doing this in the helper covers every measurement at once, whereas a size assertion in each test would be easy to forget in the next one. ADD_FAILURE suits a function that returns double, where a fatal ASSERT would not compile. Returning 0.0 afterwards is harmless, because the test has already failed. For shorter, an ASSERT_EQ is right, since the comparison must not run at all on a vector of the wrong size.

As an example, take a render cut at 64.5 seconds, which is 5688900 interleaved samples at 44100 Hz and two channels. Asking for half a second from 64.5 gives begin 5688900. Today end is clamped to the same number and the result is 0.0. With the bound checked, end is 5733000, which exceeds the size, and the test fails with both positions and the size in the message. On a full render of 65 seconds, end equals pcm.size() exactly, so the window is accepted and measured as before.

The upper bound must therefore stay inclusive, because end is exclusive. The call rms(first, 0.0, 3.0) probably also ends exactly on the last sample, so I should check it against SHORT_FRAMES. The requested length of the shorter render now appears in three places, so I give it a local name to keep the request, the assertion and the compared range in step.

@@ -15,16 +15,22 @@
 constexpr double FULL_SCALE = 32767.0;
 constexpr double AUDIBLE_RMS = 0.01;  // -40 dBFS: clearly sounding, for tails
 
-// RMS of both channels over [first, first + seconds), as a fraction of full scale.
+// RMS of both channels over [first, first + seconds), as a fraction of full scale. The window has to
+// lie inside the render: missing samples fail the test instead of passing for silence.
 double rms(const std::vector<int16_t>& pcm, double first_second, double seconds) {
     size_t begin = static_cast<size_t>(first_second * MUSIC_SAMPLE_RATE) * MUSIC_CHANNELS;
-    size_t end = std::min(pcm.size(), begin + static_cast<size_t>(seconds * MUSIC_SAMPLE_RATE) * MUSIC_CHANNELS);
+    size_t end = begin + static_cast<size_t>(seconds * MUSIC_SAMPLE_RATE) * MUSIC_CHANNELS;
+    if (end <= begin || end > pcm.size()) {
+        ADD_FAILURE() << "window [" << begin << ", " << end << ") is empty or outside the render of "
+                      << pcm.size() << " samples";
+        return 0.0;
+    }
     double sum = 0.0;
     for (size_t i = begin; i < end; ++i) {
         double value = pcm[i] / FULL_SCALE;
         sum += value * value;
     }
-    return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
+    return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
 double bar_seconds(int32_t bar) {
@@ -55,8 +61,10 @@
     std::vector<int16_t> second = render_song(SHORT_FRAMES);
     ASSERT_EQ(first.size(), SHORT_FRAMES * MUSIC_CHANNELS);
     EXPECT_TRUE(first == second);
-    std::vector<int16_t> shorter = render_song(SHORT_FRAMES / 2);
-    size_t compared = (SHORT_FRAMES / 2 - LIMITER_REACH_FRAMES) * MUSIC_CHANNELS;
+    constexpr size_t CUT_FRAMES = SHORT_FRAMES / 2;
+    std::vector<int16_t> shorter = render_song(CUT_FRAMES);
+    ASSERT_EQ(shorter.size(), CUT_FRAMES * MUSIC_CHANNELS);
+    size_t compared = (CUT_FRAMES - LIMITER_REACH_FRAMES) * MUSIC_CHANNELS;
     EXPECT_TRUE(std::equal(shorter.begin(), shorter.begin() + static_cast<std::ptrdiff_t>(compared), first.begin()));
     EXPECT_GT(rms(first, 0.0, 3.0), 0.0);
 }
